The concurrent name table test counts distinct names, so skipped numbers would pass, and no name table test here has workers spelling one folder differently. Check that numbering stays gapless and that "CE2_A" and "ce2_a" share one sequence, since FAT drives treat them as one folder.

WorkersNeverShareAName collects what the workers got into a set, prefixed with "6A/" or "6B/" by the parity of the index, and then checks only that the set holds 400 entries. That proves that the names differ, but not that they are the right ones. NameTable promises the smallest number from 2 that is not given out yet in the folder, and a count cannot see that promise broken.

Suppose one folder's names include "Nom (201).jpg" while "Nom (3).jpg" is missing. There are still 400 distinct entries, so the present check passes. Comparing the set with the exact expected names, "Nom.jpg" and "Nom (2).jpg" to "Nom (200).jpg" under each prefix, fails on that input. I keep the count check, because it states the uniqueness directly and reads well on its own.

The second gap is the folder key. NameTable compares folders as text::fold_file_name does, so "CE2_A" and "ce2_a" have to draw from one sequence. The existing test uses "6A" and "6B", which are different folders under any comparison. In the new test four workers take 50 names each, half of the workers with one spelling and half with the other. The set is filled without a folder prefix, so if the spellings were kept apart, each would hand out "Nom.jpg" to "Nom (100).jpg" and the set would shrink to 100 names. With one shared sequence it holds exactly the 200 expected names, which also proves that none was given twice.

Both tests need the same list of expected names, so a small helper, numbered, builds it from a prefix and a count. I prefer that to a loop of single lookups in each test, because comparing whole sets also catches unexpected extra names. The order in which the threads run does not matter, since only the final set is compared. I keep to ASCII spellings here: accented capitals are a question of folding, not of concurrency.

@@ -115,6 +115,29 @@
   EXPECT_EQ(sheet.value["errors"].size(), static_cast<std::size_t>(kPupils));
 }
 
+// What `count` requests for "Nom" in one folder must give, each after `prefix`:
+// the plain name, then every number from 2 on.
+std::set<std::string> numbered(const std::string& prefix, int count) {
+  std::set<std::string> names{prefix + "Nom.jpg"};
+  for (int n = 2; n <= count; ++n) names.insert(prefix + "Nom (" + std::to_string(n) + ").jpg");
+  return names;
+}
+
+// "CE2_A" and "ce2_a" are one folder on a FAT drive.
+TEST(NameTableConcurrency, SpellingsOfOneFolderShareItsNames) {
+  exporter::NameTable table(".jpg");
+  std::vector<std::string> got[4];
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w)
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < 50; ++i) got[w].push_back(table.take(w % 2 ? "CE2_A" : "ce2_a", "Nom"));
+    });
+  for (auto& t : workers) t.join();
+  std::set<std::string> all;
+  for (const auto& names : got) all.insert(names.begin(), names.end());
+  EXPECT_EQ(all, numbered("", 200));
+}
+
 TEST(NameTableConcurrency, WorkersNeverShareAName) {
   exporter::NameTable table(".jpg");
   std::vector<std::string> got[8];
@@ -128,6 +151,10 @@
   for (int w = 0; w < 8; ++w)
     for (std::size_t i = 0; i < got[w].size(); ++i) all.insert((i % 2 ? "6A/" : "6B/") + got[w][i]);
   EXPECT_EQ(all.size(), 400u);
+  // Half of them in each folder, with no number left out.
+  auto expected = numbered("6A/", 200);
+  expected.merge(numbered("6B/", 200));
+  EXPECT_EQ(all, expected);
 }
 
 }  // namespace
